A stereo eye that shares the main projection stops sharing as soon as the main projection changes kind. If an eye is given a null projection while a perspective is current, and an ortho is then set as the main projection, the eye still returns the old perspective, so it is projected differently from the main view. An eye that shares the main projection should follow it through a change of kind, in either direction. An eye with a projection of its own must keep it, and a main projection of unknown mode must leave both eyes as they were.

In `setStereoProjection`, a null argument stores the current value of `projection` in `stereoProjection[eye]`. That value is a pointer to one of the main members `perspective`, `frustum` or `ortho`. While the main projection keeps its kind, this works as sharing, because `setProjection` overwrites the member in place and the eye sees the new values. Once a projection of another kind arrives, `setProjection` moves `projection` to a different member and does not touch the eyes. The eye then stays on the member that used to be current.

The comment above the null branch describes exactly this outcome, so the behaviour is known, but it is not what sharing should mean. Someone who passes null wants the eye to use whatever the main view uses. `setProjection` gives no hint that the stereo settings need to be refreshed after it.

Take a perspective as the current projection and call `setStereoProjection(0, nullptr)`, so that `stereoProjection[0]` is `&perspective`. Then call `setProjection` with an ortho, whose mode is 3. Under the present lines `projection` becomes `&ortho`, but `getStereoProjection(0)` still returns `&perspective`, whose mode is 1. Under the new lines eye 0 compares equal to the old `projection`, so it moves along and `getStereoProjection(0)` returns `&ortho`. A later perspective takes both pointers back to `&perspective`.

Now let eye 1 have its own ortho, so that `stereoProjection[1]` is `&stereoOrtho[1]`, while eye 0 shares the perspective. Setting a frustum as the main projection must move eye 0 to `&frustum` and leave eye 1 alone. The comparison does this, because the main pointer only receives addresses of the main members in `setProjection`, whereas an eye's own copy lives in the `stereoPerspective`, `stereoFrustum` or `stereoOrtho` arrays. The two kinds of address never coincide, even when the values inside the members are the same.

That comparison also means I need no extra state. A flag per eye would be the obvious alternative, but it would need a new member in the class declaration and would have to be kept right wherever the eyes are reset. The pointer already holds the information, provided that a sharing eye always equals `projection`. The null branch establishes this, and the new loop preserves it. The constructor, `clearStereo` and `clearDisplayList` probably set the eyes to the main pointer too, so eyes that were never configured follow as well. I consider that correct, since such an eye has no projection of its own.

Another option is to store null for a sharing eye and resolve it in `getStereoProjection`. That would work, but it would change the meaning of the stored pointer in every place that writes it. Moving the eyes at the point where `setProjection` moves the main pointer is the smaller step, and the getter can stay as it is.

Order matters in `setProjection`: the eyes have to be compared with the old pointer before `projection` is overwritten. With the present switch, each of the three cases assigns `projection` directly, so I would have to save the old pointer first or repeat the loop. I prefer to separate the copying from the aiming. A file-local function, `copyByMode`, copies the argument into the target of its kind and returns that target, or null for an unknown mode. `setProjection` then has a single place where it moves the eyes and the main pointer together.

`setStereoProjection` holds the same switch over modes 1, 2 and 3 with the eye's own members as targets, so it should use the same function. Otherwise the mapping from mode to class would exist in two forms. Its results do not change: a known mode is copied into the eye's own member and the eye aims there, and an unknown mode leaves the eye's pointer alone.

An unknown mode passed to `setProjection` still leaves `projection` as it is, and the eyes stay too, because the loop runs only when something has been copied. `projectionChangeCount` is still raised in that case, as the comment beside it says. Passing the list's own current projection back in remains a self-assignment of the member, as it is today, and the eyes do not move because the target equals the old pointer. The picture key hashes what `getStereoProjection` returns, so for a sharing eye it will now reflect the main projection after a change of kind, which is the right input for it. The comments on the sharing rule, at the top of the file and in the null branch, have to describe the new behaviour.

A test should share eye 0, set an ortho and then a perspective as the main projection, and check after each call that `getStereoProjection(0)` equals `getProjection()`. It should also give eye 1 its own ortho, set a main frustum, and check that eye 1 keeps both its pointer and its values. A last case should pass a plain projection of mode 0 and check that neither eye moves while the change count rises by 1. If an existing test pins the old stale pointer, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the three model lists, each a std::list paired with a map from a model to its position,
  * plus the camera and the projections. Projections handed in are copied into members of their
  * kind, and the current pointers aim at those members, so a caller's object need not outlive the
- * call. Each stereo eye holds its own copy or shares the main member.
+ * call. Each stereo eye holds its own copy or shares the main member; an eye that shares follows
+ * the main projection when that moves to the member of another kind.
  */
 #include "zv_display_list.h"
 
@@ -12,6 +13,26 @@
 bool isLightModel(const zv_Model* m)
 {
     return m->getShape() && m->getShape()->getObjectType() == zv_OT_Light;
+}
+
+// Copies p into the target of its kind and returns that target. An unknown mode copies nothing
+// and gives null.
+zv_Projection* copyByMode(const zv_Projection* p, zv_Perspective& perspective, zv_Frustum& frustum,
+                          zv_Ortho& ortho)
+{
+    switch (p->getMode()) {
+    case 1:
+        perspective = *static_cast<const zv_Perspective*>(p);
+        return &perspective;
+    case 2:
+        frustum = *static_cast<const zv_Frustum*>(p);
+        return &frustum;
+    case 3:
+        ortho = *static_cast<const zv_Ortho*>(p);
+        return &ortho;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -118,21 +139,15 @@
 {
     if (!p)
         return;
-    switch (p->getMode()) {
-    case 1:
-        perspective = *static_cast<const zv_Perspective*>(p);
-        projection = &perspective;
-        break;
-    case 2:
-        frustum = *static_cast<const zv_Frustum*>(p);
-        projection = &frustum;
-        break;
-    case 3:
-        ortho = *static_cast<const zv_Ortho*>(p);
-        projection = &ortho;
-        break;
-    default:
-        break;
+    zv_Projection* stored = copyByMode(p, perspective, frustum, ortho);
+    if (stored) {
+        // An eye that shares aims where the main pointer does, so the eyes are compared with the
+        // old pointer before it moves. An eye's own copy never compares equal.
+        for (int eye = 0; eye < 2; eye++) {
+            if (stereoProjection[eye] == projection)
+                stereoProjection[eye] = stored;
+        }
+        projection = stored;
     }
     // Also raised for an unknown mode, which leaves the current projection as it was.
     projectionChangeCount++;
@@ -153,28 +168,15 @@
 {
     if (eye != 0 && eye != 1)
         return;
-    // Shares the pointer that is current now. With the perspective current, a null here followed
-    // by a setProjection of an ortho leaves this eye on the perspective member.
+    // Being equal to the main pointer is what marks an eye as sharing; setProjection moves such
+    // an eye along with the main pointer.
     if (!p) {
         stereoProjection[eye] = projection;
         return;
     }
-    switch (p->getMode()) {
-    case 1:
-        stereoPerspective[eye] = *static_cast<const zv_Perspective*>(p);
-        stereoProjection[eye] = &stereoPerspective[eye];
-        break;
-    case 2:
-        stereoFrustum[eye] = *static_cast<const zv_Frustum*>(p);
-        stereoProjection[eye] = &stereoFrustum[eye];
-        break;
-    case 3:
-        stereoOrtho[eye] = *static_cast<const zv_Ortho*>(p);
-        stereoProjection[eye] = &stereoOrtho[eye];
-        break;
-    default:
-        break;
-    }
+    zv_Projection* stored = copyByMode(p, stereoPerspective[eye], stereoFrustum[eye], stereoOrtho[eye]);
+    if (stored)
+        stereoProjection[eye] = stored;
 }
 
 zv_Projection* zv_DisplayList::getStereoProjection(int eye) const
